When a result has no report text, the report panel shows an empty area and still offers saving, printing and PDF export. The user can produce an empty document and gets no hint why.

A report that is empty or holds only whitespace should be announced as having no text, and report() should return an empty string for it. While there is no text, including before the first report arrives, the save, print and PDF buttons should be unavailable and their tooltips should give the reason. Once there is text, those buttons and their usual tooltips should return.

The panel treats a report without text like any other report. setReport splits the text into lines, joins them with LF and passes the result to setPlainText. If the text is empty, the view is simply blank, and nothing in the panel distinguishes "there is no report" from "the report has not been drawn yet".

The caller makes this input realistic. The form passes decodeText of the "results" blob straight to setReport, and a database field like that can probably be empty for some rows. The form also hands m_rzPanel1->report() to documents.save, so an empty view can end up as an empty document.

The buttons make it worse. The constructor gives m_sBitBtn8, m_printReport and m_pdfReport fixed tooltips that promise to save or print this report, and these lines never tie the buttons to the content of the view. With a blank view the user is still told that the document will be stored in the result folder. Three actions are therefore offered that have nothing to work on.

I want two visible signs. The view should say that the report has no text, and the three buttons that consume the text should be disabled with the same sentence as their tooltip. The placeholder of QTextEdit suits the first sign, because it is drawn only while the document is empty and is not part of the document. Writing the message into the view with setPlainText would be wrong, because report() would then return it and it could be saved as if it were the report.

Whitespace needs a decision. A report made only of spaces and line breaks looks as blank as an empty one, but QTextEdit does not count such a document as empty and would not draw the placeholder. I therefore let setReport clear the view when nothing remains after QString::trimmed. The cost is that report() no longer returns those blank lines, and I accept that because they carry no information.

Take "\r\n  \r\n" as an input. Under the present lines, splitLines yields an empty line and a line of two spaces, so the view receives "\n  " and report() returns a line break followed by two spaces, while all three buttons stay enabled. Under the new lines isBlank is true, the view is cleared, report() returns an empty string, the placeholder reads "В отчёте нет текста", and the three buttons are disabled.

Now take "Верно: 12\r\nОценка: 4". It is not blank, so it follows the same path as today and the view receives "Верно: 12\nОценка: 4". The buttons are enabled and carry the tooltips they have now. Leading or trailing spaces in such a report also survive, because trimmed serves only the test and its result is never shown.

The button state could be updated at the end of setReport, but the view is a public pointer, so other code can put text into it directly. I prefer to follow the view's textChanged signal, which covers both routes with one piece of logic. The comment at the top says that the panel connects no signals itself, so it has to be corrected. The clicks remain the business of whoever uses the panel.

There is one limit to the direct route. If some code writes only spaces into the view itself, the buttons are disabled because they use the same isBlank test, but the placeholder does not appear because the document is not empty. I do not want the panel to rewrite text that somebody else has put into the view, and the tooltips still give the reason in that case.

The signal alone does not cover the start. A freshly built view is empty and sends nothing after the connection is made, so the constructor has to set the state once. A new panel therefore starts with the save, print and PDF buttons disabled, which is correct because it has no report yet. The same call supplies the first tooltips, so the fixed setToolTip calls for these three buttons become redundant and their texts move to the place that switches them.

The header cannot gain a member for this, and it does not need one. The widgets are public, so a function in the unnamed namespace can take the panel and reach all of them. The lambda uses the panel as its context object, so the connection ends with the panel. The buttons for moving between reports and for closing must stay as they are, since a user who lands on an empty report has to be able to leave it. The percentage is also left alone, because it arrives separately through setPercent.

One thing still has to be checked outside the panel. If the form enables or disables any of these three buttons itself, the panel would override that choice at the next text change. That is probably not the case, but a search for setEnabled on them settles it. A menu entry or shortcut that saves without going through the button would also still work on an empty report, since the panel can only govern its own buttons.

A test should pin down the transitions as well as the states. A new panel has the three buttons disabled. After setReport with text they are enabled and m_sBitBtn8 has its usual tooltip again. After setReport with an empty string, or with "\r\n  \r\n", they are disabled and report() is empty. Text set directly on m_RxRichEdit1 enables them too. A check that m_sBitBtn9 stays enabled throughout guards the way out of an empty report.

@@ -1,9 +1,11 @@
 /*
  * Builds the report panel. A read-only text view sits on top. Below it is a row with the save,
  * previous and next buttons around a stretching percentage bar, followed by the close button. A
- * last row holds the print and PDF buttons. The panel connects no signals itself: its widgets are
- * public pointers. setReport, report and setPercent only move text and a number into and out of
- * the view and the bar.
+ * last row holds the print and PDF buttons. The panel leaves the clicks to its user: its widgets
+ * are public pointers. The one signal it follows is the text change of the view, because the save,
+ * print and PDF buttons are available only while the view holds some text. setReport, report and
+ * setPercent move text and a number into and out of the view and the bar; a report of nothing but
+ * whitespace is shown as an empty one.
  */
 #include "ReportPanel.h"
 
@@ -30,6 +32,38 @@
     return b;
 }
 
+// Shown in the empty view and as the tooltip of the buttons that have nothing to work on.
+QString noTextMessage()
+{
+    return QStringLiteral("В отчёте нет текста");
+}
+
+// True for a text that is empty or holds only whitespace, such as spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Switches one button on with its usual tooltip, or off with the reason in place of the tooltip.
+// Qt shows tooltips of disabled widgets too, so the user can read why the button is off.
+void offerButton(QPushButton *b, bool available, const QString &toolTip)
+{
+    b->setEnabled(available);
+    b->setToolTip(available ? toolTip : noTextMessage());
+}
+
+// Matches the buttons that use the report text to what the view holds now. The other buttons are
+// left alone, so the user can always move on from an empty report or close it.
+void updateTextButtons(const ReportPanel &panel)
+{
+    const bool available = !isBlank(panel.m_RxRichEdit1->toPlainText());
+    offerButton(panel.m_sBitBtn8, available, QStringLiteral("Сохранится в папке result"));
+    offerButton(panel.m_printReport, available,
+                QStringLiteral("Напечатать этот отчёт (с предварительным просмотром)"));
+    offerButton(panel.m_pdfReport, available,
+                QStringLiteral("Сохранить этот отчёт в файл PDF"));
+}
+
 } // namespace
 
 ReportPanel::ReportPanel(QWidget *parent)
@@ -49,9 +83,12 @@
     font.setPixelSize(16);
     font.setBold(true);
     m_RxRichEdit1->setFont(font);
+    // The placeholder is drawn only while the document is empty and is no part of it, so report
+    // never returns this message.
+    m_RxRichEdit1->setPlaceholderText(noTextMessage());
 
     m_sBitBtn8 = button(this, "sBitBtn8", QStringLiteral("Сохранить документ"));
-    m_sBitBtn8->setToolTip(QStringLiteral("Сохранится в папке result"));
+    // The tooltips of this button and of the print and PDF buttons come from updateTextButtons.
     m_sBitBtn8->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_sBitBtn9 = button(this, "sBitBtn9", QStringLiteral("Предыдущий"));
     m_sBitBtn9->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
@@ -60,10 +97,8 @@
     m_sBitBtn10->setLayoutDirection(Qt::RightToLeft);  // the picture on the right of the text
     m_sBitBtn11 = button(this, "sBitBtn11", QStringLiteral("Закрыть"));
     m_printReport = button(this, "printReport", QStringLiteral("Печать…"));
-    m_printReport->setToolTip(QStringLiteral("Напечатать этот отчёт (с предварительным просмотром)"));
     m_printReport->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     m_pdfReport = button(this, "pdfReport", QStringLiteral("Сохранить в PDF…"));
-    m_pdfReport->setToolTip(QStringLiteral("Сохранить этот отчёт в файл PDF"));
 
     m_sGauge1 = new QProgressBar(this);
     m_sGauge1->setObjectName(QStringLiteral("sGauge1"));
@@ -104,10 +139,22 @@
     layout->addWidget(m_RxRichEdit1, 1);
     layout->addLayout(buttons);
     layout->addLayout(paper);
+
+    // The view is a public pointer, so its text can change without setReport. Following the
+    // signal of the view keeps the buttons right in that case too.
+    connect(m_RxRichEdit1, &QTextEdit::textChanged, this, [this] { updateTextButtons(*this); });
+    // The new view is empty and sends no signal by itself, so the first state is set here.
+    updateTextButtons(*this);
 }
 
 void ReportPanel::setReport(const QString &text)
 {
+    // Whitespace alone would look like an empty view but keep the placeholder hidden, so such a
+    // report is dropped and the view is really empty.
+    if (isBlank(text)) {
+        m_RxRichEdit1->clear();
+        return;
+    }
     // The lines from splitLines are joined with LF before they are shown.
     m_RxRichEdit1->setPlainText(splitLines(text).join(QLatin1Char('\n')));
 }
